When the title demo reads its saved document back and the sheets no longer match, it says too little to act on. A wrong sheet count names no sheet, and otherwise only the first mismatch is reported, always as a sheet "drawn differently", even when just the order changed. The second drawing is then lost. On failure the demo should name each sheet that is missing, extra or drawn differently, say where a changed picture first departs, and keep the mismatching second pictures in a separate folder. A successful run must print and write what it does today.

SaveAndCompare saves the document, opens the file again, draws its sheets a second time and compares the result with the first drawing. This round trip is the real check of the demo, because it shows whether anything that matters to the pictures is lost in the file. The check itself is strict enough. What it says when it fails is the weak part, and that is the moment when somebody needs the information.

Two separate tests decide the outcome today. The first compares again.size() with drawn.size() and returns 1 with a message that holds only the two counts. The second walks both vectors by index and returns 1 at the first index where either FileName or Svg differs. Both return before anything else can be learned, so a second damaged sheet stays unknown until the first one is repaired.

Take three drawn pictures, A.svg, B.svg and C.svg, and a document that comes back with only A.svg and C.svg. The present lines print "the document read back has 2 sheets, not 3" and stop. The reader has to work out which sheet is gone. With the new lines the same count message comes first, followed by "sheet B.svg is missing after reading the document back". No picture is written in this case, because there is no second picture of B.svg to show.

The comparison by index also gives a wrong diagnosis. If A.svg and B.svg come back with identical contents but in swapped order, index 0 has different file names, and the message claims that A.svg is drawn differently. That is untrue, since only the order changed. I still want this to fail, because it fails today and the order is part of what the document should preserve. It should just be described as a change of order.

For that reason I match pictures by FileName and not by position. ComparePictures looks up each first picture among the second ones and reports it as missing or as drawn differently. A second pass finds pictures that exist only after reading back. This relies on file names being distinct within one drawing. DrawSheets probably ensures that, since the names become files in one folder and would otherwise overwrite each other.

The result of the order test counts only when no other difference was found. At that point the counts are equal and each picture has an equal partner, so comparing the sequence of file names with std::equal is enough. When sheets are missing or extra, the positions shift anyway, and an additional line about the order would only distract from the cause. The count message is put into the same list of differences, so a wrong count can never pass as success.

For a changed picture the name alone is a poor clue, because a sheet can hold many elements. DescribeDifference uses std::mismatch to find the first differing byte and counts the newlines before it to get a line number. The overload with four iterators is necessary here, because the second picture may be shorter than the first. If one picture is a prefix of the other, the position is the end of the shorter one, which is still a valid place to report.

The SvgDrawing header says that each element is drawn as one group tagged with data-element, so the picture can also lead back to the model. ElementAt searches backwards from the difference for the last such tag and takes the value up to the closing quote. I expect the attribute to be written with double quotes, which still has to be checked against the drawing code. If the tag is not found, the message simply leaves the element out and keeps the line number.

The wording "in or after the group of element" is deliberate. A backward search cannot tell whether the group has already been closed, and the viewports' borders may well be drawn outside any element's group. Parsing the SVG properly would settle the question, but that is far too much machinery for a hint in an error message. An honest, slightly loose statement serves better than a precise one that is sometimes wrong.

As an example, let the first picture be the three lines <svg>, <g data-element="7"> and <text>a</text>, and let the second have b in place of a. The present message ends after saying that the sheet is drawn differently after reading the document back. The new message continues with ", first at line 3, in or after the group of element 7". That points to one element in the saved file instead of a whole sheet.

The second drawing exists only in memory today, so after a failure there is nothing to compare with. RunTitleDemo writes the first pictures before it calls SaveAndCompare, which means that half of the comparison is already on disk. I put the pictures that differ or are extra into a folder of their own, sheets-read-back, under the same file names. Writing them into the sheets folder would replace the very files they should be compared with.

WritePictures therefore takes the folder as a parameter, and its call in RunTitleDemo passes kSheetFolder, so the normal output goes where it goes today. If writing the second pictures fails, WritePictureFiles already prints the reason, and the closing line about the folder is left out. The result of SaveAndCompare is 1 either way, because the mismatch is the failure that counts and a full disk does not change it.

I do not clear the folder on a later successful run. Deleting files in the user's working directory goes beyond what a demo should do, and a folder of that name might hold something else. Pictures from an earlier failure can therefore remain there. The error lines name each sheet concerned and the number of pictures written, so a reader can tell which files belong to the current run.

A test should pin down that a successful run still prints "opened it again and drew the same" with the picture count, returns 0 and creates no sheets-read-back folder. The failure side needs a document that changes on its way through the file. The cases worth covering are two changed sheets reported in one run, one missing sheet, one extra sheet, and a pure change of order. Each of them must still return 1.

@@ -3,11 +3,15 @@
 // plans, a section and a detail placed as viewports, titles of both drawn
 // styles, shown through the viewports' parameters. One viewport is moved,
 // the set regenerated, drawn as SVG, saved, read back and drawn again to
-// check that the pictures did not change.
+// check that the pictures did not change. Where they did, every difference is
+// named and the second pictures are kept in a folder of their own.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -32,6 +36,8 @@
 
 const char* const kDocumentPath = "demo.qimdoc";
 const char* const kSheetFolder = "sheets";
+// Made only when the document read back is drawn differently.
+const char* const kReadBackFolder = "sheets-read-back";
 
 std::string StyleName(kest::IDocument* document, const kest::ElementId& id) {
     const qim::TextStyle* style = qim::TextStyleManager::Get(document)->GetTextStyle(id);
@@ -64,11 +70,73 @@
     return pictures;
 }
 
-bool WritePictures(const std::vector<Picture>& pictures) {
-    return WritePictureFiles(kSheetFolder, pictures, "qim-sheet demo: ");
-}
-
-// Saves the document, opens the file and draws its sheets again: the same pictures.
+bool WritePictures(const char* folder, const std::vector<Picture>& pictures) {
+    return WritePictureFiles(folder, pictures, "qim-sheet demo: ");
+}
+
+// The id of the element whose group starts last before the position; empty before the first group.
+std::string ElementAt(const std::string& svg, std::size_t position) {
+    const std::string tag = "data-element=\"";
+    const std::size_t start = svg.rfind(tag, position);
+    if (start == std::string::npos) return "";
+    const std::size_t id = start + tag.size();
+    return svg.substr(id, svg.find('"', id) - id);
+}
+
+// Where two different pictures of a sheet part: the line, and the element when there is one.
+std::string DescribeDifference(const std::string& drawn, const std::string& again) {
+    const auto parting = std::mismatch(drawn.begin(), drawn.end(), again.begin(), again.end()).first;
+    std::string text = "first at line " + std::to_string(1 + std::count(drawn.begin(), parting, '\n'));
+    const std::string element = ElementAt(drawn, static_cast<std::size_t>(parting - drawn.begin()));
+    if (!element.empty()) text += ", in or after the group of element " + element;
+    return text;
+}
+
+const Picture* FindPicture(const std::vector<Picture>& pictures, const std::string& fileName) {
+    const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                    [&](const Picture& picture) { return picture.FileName == fileName; });
+    return found == pictures.end() ? nullptr : &*found;
+}
+
+struct Comparison {
+    // One message each; none when the pictures are the same in the same order.
+    std::vector<std::string> Differences;
+    // The second pictures that differ from the first or have no first one.
+    std::vector<Picture> Redrawn;
+};
+
+// Compares the sheets by their file names, which are distinct within one drawing.
+Comparison ComparePictures(const std::vector<Picture>& drawn, const std::vector<Picture>& again) {
+    Comparison result;
+    if (again.size() != drawn.size())
+        result.Differences.push_back("the document read back has " + Count(again.size(), "sheet") + ", not " +
+                                     std::to_string(drawn.size()));
+    for (const Picture& before : drawn) {
+        const Picture* after = FindPicture(again, before.FileName);
+        if (!after) {
+            result.Differences.push_back("sheet " + before.FileName + " is missing after reading the document back");
+        } else if (after->Svg != before.Svg) {
+            result.Differences.push_back("sheet " + before.FileName +
+                                         " is drawn differently after reading the document back, " +
+                                         DescribeDifference(before.Svg, after->Svg));
+            result.Redrawn.push_back(*after);
+        }
+    }
+    for (const Picture& after : again) {
+        if (FindPicture(drawn, after.FileName)) continue;
+        result.Differences.push_back("sheet " + after.FileName + " is there only after reading the document back");
+        result.Redrawn.push_back(after);
+    }
+    const bool sameOrder =
+        std::equal(drawn.begin(), drawn.end(), again.begin(), again.end(),
+                   [](const Picture& before, const Picture& after) { return before.FileName == after.FileName; });
+    if (result.Differences.empty() && !sameOrder)
+        result.Differences.push_back("the sheets are in another order after reading the document back");
+    return result;
+}
+
+// Saves the document, opens the file and draws its sheets again: the same
+// pictures, or an error for every difference and the second pictures kept.
 int SaveAndCompare(kest::IDocument* document, const std::vector<Picture>& drawn) {
     const kest::DocumentFileResult saved = kest::DocumentFile::Save(document, kDocumentPath);
     if (!saved.Succeeded) {
@@ -83,14 +151,13 @@
         return 1;
     }
     const std::vector<Picture> again = DrawSheets(opened.Document.get());
-    if (again.size() != drawn.size()) {
-        Error("demo") << "the document read back has " << Count(again.size(), "sheet") << ", not " << drawn.size()
-                      << "\n";
-        return 1;
-    }
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        if (again[i].FileName == drawn[i].FileName && again[i].Svg == drawn[i].Svg) continue;
-        Error("demo") << "sheet " << drawn[i].FileName << " is drawn differently after reading the document back\n";
+    const Comparison comparison = ComparePictures(drawn, again);
+    if (!comparison.Differences.empty()) {
+        for (const std::string& difference : comparison.Differences) Error("demo") << difference << "\n";
+        if (!comparison.Redrawn.empty() && WritePictures(kReadBackFolder, comparison.Redrawn))
+            Error("demo") << Count(comparison.Redrawn.size(), "picture") << " of the document read back written to "
+                          << (fs::current_path() / kReadBackFolder).string() << ", to compare with those in "
+                          << kSheetFolder << "\n";
         return 1;
     }
     std::cout << "opened it again and drew the same " << Count(again.size(), "picture") << "\n";
@@ -138,7 +205,7 @@
     PrintTitles(document, titles);
 
     const std::vector<Picture> pictures = DrawSheets(document);
-    if (!WritePictures(pictures)) return 1;
+    if (!WritePictures(kSheetFolder, pictures)) return 1;
     if (const int failed = SaveAndCompare(document, pictures)) return failed;
     std::cout << Count(sheets.size(), "sheet") << ", " << Count(static_cast<std::size_t>(report.Viewports), "viewport")
               << ", " << Count(titles.size(), "title") << ", " << Count(pictures.size(), "file") << " written to "
